The bench tests leave two kinds of injected fault partly unchecked. No test covers a camera listing whose interface details fail. Register faults are not tested for reads and writes together, for staying on one camera, or for ending when faults are cleared. Please cover these cases, because other tests rely on injected faults hitting exactly what they name and then going away.

The listing test ends with a bench where one camera is unplugged and a foreign device is added, and it checks that two paths come back. That covers which devices appear, but not a listing that breaks off because a device's details cannot be fetched. The bench offers kqsimFailInterfaceDetails for that situation, and DriverPort documents that listInterfaces stops at the first interface whose details fail. The register fault test has a similar limit: reading the gain register gives 77 while writing it gives 0, so the fault there covers one access kind on one camera.

For the listing, I take the two paths of the default bench as the reference and then arm one failure. The first interface is the one that fails, so the next listing should be empty, and the listing after that should equal the reference again. Comparing whole vectors is stricter than comparing sizes, because it also pins the order of the paths. I then arm three failures and call kqsimClearFaults before listing. A clear that forgot listing faults would show up there as an empty result. I do not check a failure at the second interface, because kqsimFailInterfaceDetails only counts from now and gives no way to skip the first one.

For the register fault, I pass KQSIM_READ | KQSIM_WRITE with error 77, a combination the bench's header allows explicitly. Under that fault a gain read and a gain write on camera 0 should both return 77. Under the existing read-only fault, the write of 0x02000001 returns 0, so the two tests together separate the access kinds. I prefer a separate test to extending the existing one, since that one is about a fault hitting a single kind and would lose its focus.

An error code alone does not prove that a refused write had no effect. I therefore peek the gain register before arming the fault, try to write that value with its lowest bit flipped, and peek again. If the register holds 0x02000010, for example, the attempted value is 0x02000011 and the second peek must still give 0x02000010. Deriving the attempted value from the current one guarantees that they differ, whatever the power-up gain is. kqsimPeekRegister is documented to bypass faults, so it can look at the register while the fault is active. A read of the same address on the mono camera must return 0, which pins the fault to its camera.

After kqsimClearFaults, both the read and the write on the colour camera must succeed. I check only the status of that read and do not compare its value with the peeked one, because the header does not promise that a bus read and a peek agree bit for bit on this register. Both tests use only bench and transport calls that already exist, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(isMonoPath(paths[0]));
     EXPECT_FALSE(isColourPath(paths[1]) || isMonoPath(paths[1]));
+}
+
+TEST_F(SimDriver, FailedInterfaceDetailsEndTheListingUntilSpentOrCleared) {
+    const auto paths = driver().listInterfaces(kCameraInterfaceClass);
+    ASSERT_EQ(paths.size(), 2u);
+    // The listing stops at the first interface whose details fail, so one failure empties it; the
+    // next listing is whole again.
+    kqsimFailInterfaceDetails(1);
+    EXPECT_TRUE(driver().listInterfaces(kCameraInterfaceClass).empty());
+    EXPECT_EQ(driver().listInterfaces(kCameraInterfaceClass), paths);
+    // Failures still to come are dropped with the other faults.
+    kqsimFailInterfaceDetails(3);
+    kqsimClearFaults();
+    EXPECT_EQ(driver().listInterfaces(kCameraInterfaceClass), paths);
 }
 
 TEST_F(SimDriver, UnpluggedCameraCannotBeOpenedAndItsHandlesFail) {
@@ -269,6 +283,27 @@
     EXPECT_EQ(kqsimFailRegister(9, kCmd, KQSIM_READ, 1), -1);
 }
 
+TEST_F(SimFaults, RegisterFaultOnBothKindsStaysOnItsCameraUntilCleared) {
+    DeviceLink colour = linkTo(0);
+    DeviceLink mono = linkTo(1);
+    uint32_t before = 0;
+    ASSERT_EQ(kqsimPeekRegister(0, kCmd + kCmdGain, &before), 0);
+    ASSERT_EQ(kqsimFailRegister(0, kCmd + kCmdGain, KQSIM_READ | KQSIM_WRITE, 77), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(readQuadlet(colour, kCmd + kCmdGain, &value), 77u);
+    EXPECT_EQ(writeQuadlet(colour, kCmd + kCmdGain, before ^ 1u), 77u);
+    // The peek bypasses the fault and shows that the refused write changed nothing.
+    uint32_t held = 0;
+    ASSERT_EQ(kqsimPeekRegister(0, kCmd + kCmdGain, &held), 0);
+    EXPECT_EQ(held, before);
+    // The same register of the other camera still answers.
+    EXPECT_EQ(readQuadlet(mono, kCmd + kCmdGain, &value), 0u);
+
+    kqsimClearFaults();
+    EXPECT_EQ(readQuadlet(colour, kCmd + kCmdGain, &value), 0u);
+    EXPECT_EQ(writeQuadlet(colour, kCmd + kCmdGain, before ^ 1u), 0u);
+}
+
 TEST_F(SimDriver, MapsTwoBuffersOfTheAskedSizesAndReleasesThem) {
     DeviceLink link = linkTo(0);
     void* a = nullptr;
